The torus tests mostly probe convenient places: rays in a plane of symmetry, a few inside points, and normals at a few points of a plain or evenly placed ring. A solver, inside test or normal that goes wrong on a slanted ray or under an uneven, rotated placement could pass unnoticed, and the diagonal-ray check accepts a crossing almost 0.01 off. Please check crossings, entering flags, inside answers and normals against the torus's own geometry, for slanted rays with both root finders and for a skewed placement. Keep every existing check.

The torus tests compare the program with numbers worked out by hand, and that shapes what they cover. A number such as 3.5 or 6.5 is easy to write down only when the ray runs along an axis through the centre, so that is the kind of ray the crossing checks use. The placed test, for example, fires from {-10, 0, 10} along {2, 0, 0} and reads off 3.5, 4.5, 5.5 and 6.5.

Such a ray is a kind case for a quartic solver. In object space it passes through the centre, so its four roots are symmetric about their midpoint and the shifted polynomial has no odd terms. A mistake in an odd coefficient or in the general branch of the closed form would probably not show there. A slanted ray that misses the centre exercises those terms, and it does so for the Sturm method too.

The diagonal check after the bounding sphere table is the one place where a slanted ray is looked at closely, and it is loose. It asks that the point 0.01 before the reported t is outside and the point 0.01 after it is inside. The ray from {-5, 4, 0} along {1, -1, 0} passes through the tube's centre at t = 4, so the true entry is 4 - 0.5 / sqrt(2), about 3.6464. A solver that answered 3.655 would still pass. Under the new comparison the same answer fails, because the allowed difference is 1e-5.

What I need is a second source of truth that shares nothing with the quartic. The shape supplies one: the distance from a point to the tube's surface is the distance to the centre circle minus the minor radius. `surface_distance` says this in one line, and it is simple enough to trust by reading. Its sign tells inside from outside, and its zeros along a ray are the crossings.

`sampled_crossings` walks along the ray in steps of 1/128 up to a parameter of 16, and wherever the sign changes it narrows the place by bisection. It returns the same list of t and entering pairs that `expect_entries` already takes. The alternative is to compare the closed form with the Sturm method directly, but both probably receive the same coefficients, so a wrong coefficient would make them agree on a wrong answer.

Walking has a weakness of its own: two crossings closer than one step would be skipped. I therefore choose rays whose crossings are well apart, and the table `oblique_rays` states how many each one has. The test asserts that count on the sampled list before it looks at the program, so a mistake in the reference shows up as such. Near-tangent rays stay out on purpose, since there the number of roots depends on rounding in any solver.

As an example, take the ray from {0, 0.1, 0} along {0.6, 0.05, 0.7}, which starts in the hole. Setting the distance to the surface to zero gives 0.8525 t² - 1.8339 t + 0.76 = 0, so the ray enters at about 0.5604 and leaves at about 1.5908. The two sampled entries should be those values with flags 1 and 0, and both solvers must match them within 1e-5. With the solid inverted, the same distances must come back with flags 0 and 1.

The tolerance needs some thought. `expect_entries` compares at 1e-7, which suits the exact numbers of the axis rays. A closed-form quartic loses some digits in its cancellations on a general ray, and I do not want a test that depends on the last few of them. So the tolerance becomes a parameter whose default stays 1e-7, and the new comparisons pass `SOLVER_EPS`. Existing calls keep their strictness.

For placement, the existing check uses a ring of radii 2 and 1, twice the 1 and 0.5 it is made with, so it says nothing about uneven scales. The bounding box test already has a good placement: scale 1, 2, 0.5, rotation by 30, 40 and 50 degrees, then a translation. I move it into `place_askew` and use it for rays, inside points and normals as well. Each object-space ray is carried into the world through the inverse of the object's matrix. Since an affine map keeps the parameter along a line, the expected list is the same as for the plain torus, which is just what the comment about the world ray parameter promises. `invert_affine` is documented as the exact inverse of any affine matrix, so I use it there and check its result.

The inside test asks about single points, and a lattice is cheap. It has 17 points per axis around the torus, with a finer spacing in y because the tube is flat that way. Each point is asked with the solid both ways round, plain and askew. Points within 0.01 of the surface are left out, because which side they fall on is not worth pinning. Counters for both sides guard against a lattice that only ever sees one answer.

For a plain torus the normal at angles p and q is known directly: it points from the centre circle outwards, {cos q cos p, sin q, cos q sin p}. At p = 0 and q = 45 degrees that is {s, s, 0}, the value the present check has, so the sweep widens the same rule to 24 by 24 angles. The same sweep suits the ball of major radius 0, where the comment speaks of the sphere's normals everywhere while the lines beneath it try two points.

Under an uneven scale the normal is no longer the transformed object normal, and that is the classic mistake I want caught. Computing the right value in the test would repeat the program's own formula, so I check the properties that define it instead: unit length, a zero dot product with both world-space tangents, and a positive dot product with the transformed direction out of the tube. A normal carried over like an ordinary direction would fail the tangent checks at most angles.

Two smaller places follow. The bounding box test takes its points from the shared `torus_point`, whose arithmetic is the same as the lines it has now, so its limits keep their meaning. The copy test reads the copied fields and asks two inside questions, but never sends a ray through the copy. With radii 3 and 1 and a shift of 1 along x, the tube covers -3 to -1 and 3 to 5, so a ray from -5 must cross at 2, 4, 8 and 10, after the original is freed and with the Sturm setting copied along.

The existing assertions all stay, including the 0.01 checks on the diagonal, since those tie the reported t to the inside operation. What remains to confirm is that both solvers really hold 1e-5 on the six rays. Their crossings are well separated, so I expect that they do, and a failure there would point at the solver.

@@ -33,10 +33,11 @@
     return h;
 }
 
-void expect_entries(const found& f, const std::vector<std::pair<double, int>>& want) {
+void expect_entries(const found& f, const std::vector<std::pair<double, int>>& want,
+                    double eps = 1e-7) {
     ASSERT_EQ(f.entries.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_NEAR(f.entries[i].first, want[i].first, 1e-7) << "entry " << i;
+        EXPECT_NEAR(f.entries[i].first, want[i].first, eps) << "entry " << i;
         EXPECT_EQ(f.entries[i].second, want[i].second) << "entry " << i;
     }
 }
@@ -45,6 +46,91 @@
     EXPECT_NEAR(v.x, want.x, eps);
     EXPECT_NEAR(v.y, want.y, eps);
     EXPECT_NEAR(v.z, want.z, eps);
+}
+
+// How far the solvers may be from the sampled crossings of a general ray.
+constexpr double SOLVER_EPS = 1e-5;
+
+// The distance of an object-space point from the tube's surface, negative inside the tube.
+double surface_distance(double major, double minor, vector p) {
+    return std::hypot(std::hypot(p.x, p.z) - major, p.y) - minor;
+}
+
+// The surface point at angle p round the ring and angle q round the tube.
+vector torus_point(double major, double minor, double p, double q) {
+    const double ring = major + minor * std::cos(q);
+    return {ring * std::cos(p), minor * std::sin(q), ring * std::sin(p)};
+}
+
+// The outward unit normal at the same angles.
+vector tube_normal(double p, double q) {
+    return {std::cos(q) * std::cos(p), std::sin(q), std::cos(q) * std::sin(p)};
+}
+
+// Calls check(p, q) for a grid of angles all over the surface.
+template <class F>
+void sweep_surface(F check) {
+    const int steps = 24;
+    for (int i = 0; i < steps; i++)
+        for (int j = 0; j < steps; j++) {
+            SCOPED_TRACE(::testing::Message() << "angles " << i << ", " << j << " of " << steps);
+            check(2 * PI * i / steps, 2 * PI * j / steps);
+        }
+}
+
+// The crossings of an object-space ray found without the quartic: the distance to the surface is
+// sampled along the ray, and each change of sign is narrowed down by bisection.
+zefra_test::entry_list sampled_crossings(double major, double minor, vector origin, vector dir) {
+    const auto outside = [&](double t) {
+        return surface_distance(major, minor, vec_add(origin, vec_scale(t, dir))) > 0;
+    };
+    const double step = 1.0 / 128, reach = 16;
+    zefra_test::entry_list crossings;
+    for (double from = 0; from < reach; from += step) {
+        const bool entering = outside(from);
+        if (outside(from + step) == entering) continue;
+        double lo = from, hi = from + step;
+        for (int i = 0; i < 60; i++) {
+            const double mid = 0.5 * (lo + hi);
+            if (outside(mid) == entering)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        crossings.push_back({lo, entering ? 1 : 0});
+    }
+    return crossings;
+}
+
+// Rays off the planes of symmetry of a torus of radii 1 and 0.5, their crossings well apart.
+struct oblique_ray {
+    const char* what;
+    vector origin, dir;
+    size_t crossings;
+};
+const oblique_ray oblique_rays[] = {
+    {"slanted across both sides", {-4, 0.9, 0.3}, {1, -0.2, 0}, 4},
+    {"through one side only", {-4, -0.7, 1.1}, {2, 0.3, 0}, 2},
+    {"steeply down through the tube", {0.4, 3, -0.5}, {0.1, -1, -0.2}, 2},
+    {"from the hole outwards", {0, 0.1, 0}, {0.6, 0.05, 0.7}, 2},
+    {"from inside the tube", {1, 0, 0}, {-0.8, 0.1, 0.3}, 3},
+    {"slanted through the hole", {0.2, 3, 0.1}, {-0.05, -1, 0}, 0},
+};
+
+// A placement with nothing even about it: an uneven scale, a general rotation and a shift.
+void place_askew(object* o) {
+    scale_object(o, 1, 2, 0.5);
+    matrix m;
+    rotation_matrix_deg(&m, 30, 40, 50);
+    rotate_object(o, &m);
+    translate_object(o, 1, -2, 3);
+}
+
+// The object-to-world matrix of a placed object.
+matrix to_world_of(object* o) {
+    matrix m;
+    EXPECT_TRUE(invert_affine(&m, o->transform()));
+    return m;
 }
 
 }  // namespace
@@ -81,6 +167,32 @@
     }
 }
 
+// On slanted rays both methods find the crossings that sampling the surface finds: all of them,
+// the nearest alone, and with the solid inverted.
+TEST(Torus, ObliqueCrossingsMatchTheSurface) {
+    for (uint8_t sturm : {0, 1}) {
+        SCOPED_TRACE(sturm ? "sturm" : "closed form");
+        zefra_test::fresh_state();
+        object* o = make_torus(1, 0.5, sturm);
+        for (const auto& r : oblique_rays) {
+            SCOPED_TRACE(r.what);
+            auto want = sampled_crossings(1, 0.5, r.origin, r.dir);
+            ASSERT_EQ(want.size(), r.crossings);
+            o->inverse = 0;
+            const found f = intersect(o, r.origin, r.dir, ALL_HITS);
+            EXPECT_EQ(f.result, r.crossings > 0 ? 1 : 0);
+            expect_entries(f, want, SOLVER_EPS);
+            auto nearest = want;
+            if (!nearest.empty()) nearest.resize(1);
+            expect_entries(intersect(o, r.origin, r.dir, 0), nearest, SOLVER_EPS);
+            o->inverse = 1;
+            for (auto& e : want) e.second = 1 - e.second;
+            expect_entries(intersect(o, r.origin, r.dir, ALL_HITS), want, SOLVER_EPS);
+        }
+        free_object(o);
+    }
+}
+
 // The ray parameter is measured in units of the world direction, through any placement.
 TEST(Torus, PlacedTorusKeepsTheWorldRayParameter) {
     zefra_test::fresh_state();
@@ -95,6 +207,17 @@
     EXPECT_EQ(f.result, 0);
     f = intersect(o, {-10, 0, 10}, {2, 0, 0}, ALL_HITS);
     expect_entries(f, {{3.5, 1}, {4.5, 0}, {5.5, 1}, {6.5, 0}});
+
+    // A ray carried into the world with the torus crosses it at the same parameters.
+    object* askew = make_torus(1, 0.5);
+    place_askew(askew);
+    const matrix to_world = to_world_of(askew);
+    for (const auto& r : oblique_rays) {
+        SCOPED_TRACE(r.what);
+        f = intersect(askew, transform_point(to_world, r.origin),
+                      transform_direction(to_world, r.dir), ALL_HITS);
+        expect_entries(f, sampled_crossings(1, 0.5, r.origin, r.dir), SOLVER_EPS);
+    }
 }
 
 TEST(Torus, BoundingSphereCountsAsSphereTestAndRejects) {
@@ -135,6 +258,15 @@
     const double t = f.entries[0].first;
     EXPECT_FALSE(torus_methods.inside(o, {-5 + (t - 0.01), 4 - (t - 0.01), 0}));
     EXPECT_TRUE(torus_methods.inside(o, {-5 + (t + 0.01), 4 - (t + 0.01), 0}));
+    // And every ray that hits does so at the first crossing of the surface itself.
+    for (const auto& c : cases) {
+        if (c.entries == 0) continue;
+        SCOPED_TRACE(c.what);
+        auto want = sampled_crossings(1, 0.5, c.origin, c.dir);
+        ASSERT_FALSE(want.empty());
+        want.resize(1);
+        expect_entries(intersect(o, c.origin, c.dir, 0, c.nearest), want, SOLVER_EPS);
+    }
 }
 
 TEST(Torus, InsideTest) {
@@ -152,6 +284,38 @@
     EXPECT_EQ(o->methods->inside(o, {0, 5, 0}), 1);
 }
 
+// Over a lattice around the torus the answer follows the distance to the surface, plain or
+// placed, and either way round.
+TEST(Torus, InsideFollowsTheSurfaceDistance) {
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "plain");
+        zefra_test::fresh_state();
+        object* o = make_torus(1, 0.5);
+        matrix to_world;
+        identity_matrix(&to_world);
+        if (placed) {
+            place_askew(o);
+            to_world = to_world_of(o);
+        }
+        int within = 0, without = 0;
+        for (int i = -8; i <= 8; i++)
+            for (int j = -8; j <= 8; j++)
+                for (int k = -8; k <= 8; k++) {
+                    const vector p = {0.23 * i, 0.11 * j, 0.23 * k};
+                    const double d = surface_distance(1, 0.5, p);
+                    if (std::fabs(d) < 0.01) continue;  // too close to the surface to matter
+                    (d < 0 ? within : without)++;
+                    const vector w = transform_point(to_world, p);
+                    o->inverse = 0;
+                    EXPECT_EQ(o->methods->inside(o, w), d < 0 ? 1 : 0) << i << " " << j << " " << k;
+                    o->inverse = 1;
+                    EXPECT_EQ(o->methods->inside(o, w), d < 0 ? 0 : 1) << i << " " << j << " " << k;
+                }
+        EXPECT_GT(within, 0);
+        EXPECT_GT(without, 0);
+    }
+}
+
 TEST(Torus, Normal) {
     zefra_test::fresh_state();
     object* o = make_torus(1, 0.5);
@@ -160,6 +324,9 @@
     expect_vector(o->methods->normal(hit_on(o), {0, 0, -0.5}), {0, 0, 1});
     expect_vector(o->methods->normal(hit_on(o), {0, 0.5, 1}), {0, 1, 0});
     expect_vector(o->methods->normal(hit_on(o), {1 + 0.5 * s, 0.5 * s, 0}), {s, s, 0});
+    sweep_surface([&](double p, double q) {
+        expect_vector(o->methods->normal(hit_on(o), torus_point(1, 0.5, p, q)), tube_normal(p, q));
+    });
 
     // Placed: the normal is carried back to world space and has unit length.
     matrix m;
@@ -173,6 +340,25 @@
     expect_vector(n, {0, 0, 1});
 }
 
+// Under an uneven scale the normal is still square to the surface, outward and of unit length.
+TEST(Torus, NormalOfAnAskewTorusIsSquareToTheSurface) {
+    zefra_test::fresh_state();
+    object* o = make_torus(1, 0.5);
+    place_askew(o);
+    const matrix to_world = to_world_of(o);
+    sweep_surface([&](double p, double q) {
+        const vector point = transform_point(to_world, torus_point(1, 0.5, p, q));
+        const vector n = o->methods->normal(hit_on(o), point);
+        const vector along_ring = {-std::sin(p), 0, std::cos(p)};
+        const vector along_tube = {-std::sin(q) * std::cos(p), std::cos(q),
+                                   -std::sin(q) * std::sin(p)};
+        EXPECT_NEAR(vec_length(n), 1, 1e-9);
+        EXPECT_NEAR(vec_dot(n, transform_direction(to_world, along_ring)), 0, 1e-9);
+        EXPECT_NEAR(vec_dot(n, transform_direction(to_world, along_tube)), 0, 1e-9);
+        EXPECT_GT(vec_dot(n, transform_direction(to_world, tube_normal(p, q))), 0);
+    });
+}
+
 // On the axis (a torus whose tube is wider than its ring) the nearest point of the centre
 // circle is not unique: the normal points along the axis, away from the centre.
 TEST(Torus, NormalOnTheAxisIsSound) {
@@ -185,6 +371,10 @@
     object* ball = make_torus(0, 2);
     expect_vector(ball->methods->normal(hit_on(ball), {0, 2, 0}), {0, 1, 0});
     expect_vector(ball->methods->normal(hit_on(ball), {0, 0, -2}), {0, 0, -1});
+    sweep_surface([&](double p, double q) {
+        const vector point = torus_point(0, 2, p, q);
+        expect_vector(ball->methods->normal(hit_on(ball), point), vec_scale(0.5, point));
+    });
 }
 
 // A point on the centre circle has no normal: "Weird torus!" only under debug bit 4, and the
@@ -218,11 +408,7 @@
     EXPECT_EQ(scene.primitives, 1);
 
     object* o = make_torus(2, 0.75);
-    scale_object(o, 1, 2, 0.5);
-    matrix m;
-    rotation_matrix_deg(&m, 30, 40, 50);
-    rotate_object(o, &m);
-    translate_object(o, 1, -2, 3);
+    place_askew(o);
     precompute_object(o);
     matrix to_world;
     invert_transform(&to_world, o->transform());
@@ -231,9 +417,7 @@
     for (int i = 0; i < steps; i++)
         for (int j = 0; j < steps; j++) {
             const double p = 2 * PI * i / steps, q = 2 * PI * j / steps;
-            const double ring = 2 + 0.75 * std::cos(q);
-            const vector obj = {ring * std::cos(p), 0.75 * std::sin(q), ring * std::sin(p)};
-            const vector w = transform_point(to_world, obj);
+            const vector w = transform_point(to_world, torus_point(2, 0.75, p, q));
             extend_bounds(&lo, &hi, w.x, w.y, w.z);
         }
     const double margin = 0.001;
@@ -265,5 +449,7 @@
     EXPECT_EQ(torus_of(c)->sturm, 1);
     EXPECT_EQ(c->methods->inside(c, {4, 0, 0}), 1);
     EXPECT_EQ(c->methods->inside(c, {1, 0, 0}), 0);
+    expect_entries(intersect(c, {-5, 0, 0}, {1, 0, 0}, ALL_HITS),
+                   {{2, 1}, {4, 0}, {8, 1}, {10, 0}}, SOLVER_EPS);
     free_object(c);
 }
